When the administration tool sends a summary or a detailed query meant for every network and no module takes it, the tool gets no answer file. The same silence follows when a request names one network whose link is up but the forward fails. Only a named network that is down or invalid produces the "Cartao Invalido" answer today. Any request that reaches the forwarding step and is taken by no network should get that same answer, so that the tool can tell a refusal from a slow module. Requests that at least one network takes must behave as they do now.

TrataRequisicaoAdm picks a destination by request kind and returns the number of forwards made. The refusal lives in EncaminhaOuRecusa, which calls RespondeCartaoInvalidoAdm only when the network number is not above 0 or RedeLinkAtivo says that its link is down. Two other ways of forwarding nothing are silent. When the transaction code is 1, a summary or a detailed query goes straight to EncaminhaTodasRedes, which skips every network whose link is down and can return 0 without answering. And when the single network's link is up, EncaminhaOuRecusa returns whatever Encaminha returns, including the 0 that means the message was not written.

Both cases look the same to the administration tool: its request is consumed and no answer appears. The second one is also inconsistent over time. The configuration header describes DesligaLinkRede as marking a link down after a failed write, so probably the first request after a module dies is lost in silence while the next one is refused properly. The refusal should therefore depend on the outcome, which is that nobody took the request, and not only on the link state before the attempt.

I could add a refusal to the end of EncaminhaTodasRedes and another to the failed branch of EncaminhaOuRecusa, but that leaves the same decision in two places. I prefer to let the switch only choose the destination and to have EncaminhaOuRecusa do the forwarding and refuse once, when the count is 0. The choice "all networks" then needs a value in the same int32_t as a network number. It cannot be 0, because RedeDoResumo returns the first data byte of a type 1 message when that byte is below '0', so a zero byte yields 0. It cannot be -1 either, because a message that names no network yields -1. Both must stay refusals, so kTodasRedes is -2.

The refusal is built on the request's own header, and a forward may grow the message in place, as the comment on EncaminhaTodasRedes says. After a failed forward I cannot trust msg to hold the header as it was. I therefore copy the first kTamRespostaInvalido bytes, 47, before any attempt and give that copy to RespondeCartaoInvalidoAdm. A request shorter than 47 bytes is not a problem: msg points into a zero-filled buffer of ADM_TAM_BUFFER bytes, and the refusal overwrites what follows the header.

The summary has one detail to preserve. Today its bytes 16-17 are zeroed before a single-network refusal, while the path to all networks zeroes them in each copy. I clear them in the summary case for both paths, after RedeDoResumo has read the message. The copies sent to the modules are the same as before, and both kinds of summary refusal then carry zeros there. A detailed query's refusal keeps those two bytes as they came.

Take a 998 request with transaction code 1 while no link is up. Under the present lines the loop skips networks 1 to 399, the function returns 0 and nothing is written. Under the new lines it still returns 0, but the tool receives the 47-byte message whose data is 16, 'D' and "Cartao Invalido". Now take a 999 request with network 1 up and a write that fails: today it returns 0 with no answer, and afterwards it returns 0 with the same refusal. If one network out of three takes a summary, the result is 1 and there is no refusal, as now.

The return value keeps its meaning, the number of forwards made, so callers that count forwards are unaffected. A request whose terminal does not end in the expected digits still returns 0 before reaching the forwarding step and stays unanswered. It is not a request of that kind, and an answer would go to a file named after some other terminal.

Tests should pin down the refusal for codes 998 and 901 with transaction code 1 and every link down, and for a single network that is up but does not accept the write. They should also check that no refusal appears when at least one network takes the request, and that a summary naming network 0 is still refused and not sent to all networks. Any existing test that expects silence when every link is down still has to be checked, because that is exactly the behaviour that changes.

@@ -34,6 +34,8 @@
 constexpr int32_t kMinimoLidoConsulta = 24;   // bytes of a 901 file (old header)
 constexpr char kCartaoInvalido[] = "Cartao Invalido";
 constexpr int32_t kTamRespostaInvalido = 47;  // header, then [16]['D'][15 characters]
+// Destination "every network"; 0 and -1 are what a request naming no valid network gives.
+constexpr int32_t kTodasRedes = -2;
 
 // One answer at a time: the answers share their temporary name. The same lock guards the
 // old-header record of the last detailed query, which the polling thread writes and the
@@ -77,7 +79,8 @@
 
 // The summary to every network whose link is up, header bytes 16-17 zero; the first network
 // that takes it gets the transaction code as it came (1), the others code 3. Every network gets
-// the request as it was read, since a forward may grow the message in place.
+// its own copy of the request, since a forward may grow the message in place. Returns how many
+// networks took it: 0 when no link is up or no forward was written.
 int EncaminhaTodasRedes(const uint8_t *msg, int32_t tamanho) {
   int encaminhados = 0;
   bool primeiro = true;
@@ -118,11 +121,19 @@
   return ConverteCodigoRede(codigo, &rede) == 1 ? rede : -1;
 }
 
-// Forwards to `rede` when its link is up, else answers "Cartao Invalido": the forwards made.
+// Forwards to `rede` when its link is up, or to every network for kTodasRedes; when no network
+// took the request, answers "Cartao Invalido". Returns the forwards made.
 int EncaminhaOuRecusa(int32_t rede, uint8_t *msg, int32_t tamanho, int32_t capacidade) {
-  if (rede > 0 && RedeLinkAtivo(rede)) return Encaminha(rede, msg, tamanho, capacidade);
-  RespondeCartaoInvalidoAdm(msg);
-  return 0;
+  // The refusal goes out with the request's header, which a failed forward may have changed.
+  uint8_t recusa[kTamRespostaInvalido];
+  memcpy(recusa, msg, sizeof recusa);
+  int encaminhados = 0;
+  if (rede == kTodasRedes)
+    encaminhados = EncaminhaTodasRedes(msg, tamanho);
+  else if (rede > 0 && RedeLinkAtivo(rede))
+    encaminhados = Encaminha(rede, msg, tamanho, capacidade);
+  if (encaminhados == 0) RespondeCartaoInvalidoAdm(recusa);
+  return encaminhados;
 }
 
 const char *NomeTipo(int tipo) {
@@ -228,22 +239,24 @@
     return 0;
   }
 
+  // Transaction code 1 of a summary or a detailed query asks every network.
+  int32_t rede = kTodasRedes;
   switch (tipo) {
     case ADM_PARAMETROS:
       if (!TerminalTermina(msg, "999")) return 0;
-      return EncaminhaOuRecusa(ADM_REDE_PARAMETROS, msg, tam, capacidade);
-    case ADM_RESUMO: {
+      rede = ADM_REDE_PARAMETROS;
+      break;
+    case ADM_RESUMO:
       if (!TerminalTermina(msg, "998")) return 0;
-      if (msg[PDV_POS_CODIGO_TRN] == 1) return EncaminhaTodasRedes(msg, tam);
-      int32_t rede = RedeDoResumo(msg, tam);
+      if (msg[PDV_POS_CODIGO_TRN] != 1) rede = RedeDoResumo(msg, tam);
       msg[16] = msg[17] = 0;
-      return EncaminhaOuRecusa(rede, msg, tam, capacidade);
-    }
+      break;
     default:
       if (!TerminalTermina(msg, "901")) return 0;
-      if (msg[PDV_POS_CODIGO_TRN] == 1) return EncaminhaTodasRedes(msg, tam);
-      return EncaminhaOuRecusa(ADM_REDE_CONSULTA, msg, tam, capacidade);
-  }
+      if (msg[PDV_POS_CODIGO_TRN] != 1) rede = ADM_REDE_CONSULTA;
+      break;
+  }
+  return EncaminhaOuRecusa(rede, msg, tam, capacidade);
 }
 
 int ProcessaArquivosAdmUmaVez(void) {
